The log checks always start from a log name that no file has yet, so they say nothing about the log that an earlier session left behind. Losing or mangling that log is the worst thing the logging code could do to a user. The checks should pin down what becomes of an earlier log in append mode, in write-over mode, with the log off and after a failed open, and that a header is added behind it. They should also cover text that reaches the pane after the closing flush, in append and write-over mode. Existing checks must stay.

The fixture's own comment states the limit of the present checks: each test gets a fresh temporary directory and a log name that no file has yet, "so append and write-over both start from nothing". That is a good default, because tests can't disturb each other. It also means that the first flush of every test meets an absent file, whereas a user who runs the program for the second time with the same log name starts with a file already there.

Take an engine that truncated the log on its first flush in append mode and appended only afterwards. With an absent file, a first chunk "\nfirst" gives "\r\nfirst" whether the engine truncates or not, so nothing distinguishes the right behaviour from the wrong one. With an earlier log in place, the right result is the old bytes followed by "\r\nfirst", and the faulty engine gives "\r\nfirst" alone. The starting state is what is missing, more than further assertions on the existing one.

I therefore want a way to put an earlier log under the test's log name, and I want it to be opt-in. Creating the file in SetUp for every test would break the checks that need an absent file, such as the one whose name says that log off touches no file. A LeaveEarlierLog method on the fixture leaves those alone and makes the different starting point visible in the first line of each test that uses it. The fixture comment has to mention this exception, since it would otherwise be false.

The content of the earlier log matters. I choose text that mixes CR LF pairs with one bare "\n" and has no line end at its close. If an append read the old file, converted its line ends and wrote everything back, the bare "\n" would turn into "\r\n" and the comparison would fail. The missing final line end shows that the new chunk's own leading newline is what separates the sessions, and that nothing else is put between them.

Its length matters for write-over as well. The earlier text is 63 bytes long, and the chunk "\nnew" becomes the 5 bytes "\r\nnew" in the file. Without truncation, the file would keep the last 58 bytes of the earlier log behind the new chunk. The existing write-over test uses the same idea with a longer first chunk, so I follow its approach and only move the longer text to before the first flush.

With the log off, the present test is about not touching any file. An earlier log adds a second way to go wrong: opening the file with truncation before looking at the mode. The new test flushes a line with the log off and expects the 63 earlier bytes unchanged. It also expects the pane to be empty, so that the test can't pass merely because the flush did nothing at all.

The other gap is FlushLateResultsToLog. The engine header describes it as adding the text that reached the pane after the close's flush to the log that this flush wrote, whatever the log mode. Write-over mode is where that promise is interesting, because an ordinary second flush would replace the closing chunk. With "\nclosing chunk" flushed normally and "\nlate" flushed late, the file must hold "\r\nclosing chunk\r\nlate"; a plain write-over would leave only "\r\nlate".

I check append mode too, this time on top of an earlier log, so that all three pieces have to stand in order. I don't assert anything about late text when the log is off. The header's description speaks of the log that the flush wrote, and with the log off there is no such log, so any expectation there would be my guess. I also leave the pane's state after the late flush unasserted, because the description says nothing about it.

The open failure deserves a follow-up case. The present test ends at the error box, the emptied pane and the status word. A user who mistypes the name then corrects it, and two things should hold: the earlier log under the right name is untouched by the failure, and the next chunk lands behind it without the lost text. Since the pane is emptied on failure, the file after the correction must be the earlier log followed by "\r\nnext", with no "lost" in it.

For that case I clear the recorded boxes after the failed flush and expect none after the successful one. I only check that the failure shows one box and do not repeat its message, because the existing test for the failure is the proper place for the wording.

The header lines are so far compared as pane text, where each line ends in a bare "\n". What a user finds in the log is the header behind the previous session's text, with CR LF line ends. The new test takes the header from the pane, adds one result line and flushes both at once. It then expects the earlier log followed by that text with every "\n" expanded. Taking the header from the pane avoids a second copy of the regular expression, and a check that the header isn't empty keeps the comparison from becoming trivial.

That test installs the KnownModel device query, as HeaderLines does. Today HeaderLines restores the real query itself, straight after it has collected its texts. With two tests replacing the query, and both of them containing an ASSERT that can leave early, I prefer to restore it in TearDown, which runs in either case. HeaderLines then no longer needs its own call, and its later comparisons work on strings that it has already collected.

The conversion to CR LF is needed in only one test, but a small helper with a name reads better than an inline replacement. The file already includes the regex header, so a regex_replace from "\n" to "\r\n" is enough, and no include is needed. The input is pane text with plain line feeds, so there is no existing "\r" that could be doubled. I keep the helper away from the earlier log, whose bytes have to be compared exactly as they were written.

Every new test compares exact file contents, which catches lost, duplicated and converted text in a single comparison. The late flush is the part where I rely most on the engine header's description, so it is the first thing to look at if one of the new checks fails. No existing assertion is weakened or removed. TearDown removes the file at the log's name before the directory, and that covers the earlier log as well, because it lies under the same name.

@@ -1,4 +1,4 @@
-// The log file: modes, failures and the header lines.
+// The log file: modes, the log of an earlier session, late text, failures and the header lines.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,8 +24,19 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The log of an earlier session. It mixes CR LF with a bare "\n" and its last line is open, so a
+// flush that converts the old text instead of leaving its bytes alone is noticed. It is longer than
+// the chunk that replaces it, so a missing truncation is noticed too.
+const std::string kEarlierLog =
+    "\r\nearlier session, first line\nsecond line\r\nlast line, left open";
+
+// A pane text as the log file holds it: "\r\n" for each "\n".
+std::string WithCrLf(const std::string& text) {
+    return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+
 // Gives each test a fresh temporary directory and a log name in it that no file has yet, so append
-// and write-over both start from nothing.
+// and write-over both start from nothing unless the test calls LeaveEarlierLog.
 class LogFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +49,8 @@
         CopyField(RunOptions.LogFileName, path.c_str());
     }
     void TearDown() override {
+        // Restored here, so that a header test that ends early can't leave its query to the next.
+        SetDevConfigForTesting(nullptr);
         // The file goes first because rmdir takes only an empty directory. Where a test made no
         // log, remove just fails and its result is ignored.
         std::remove(path.c_str());
@@ -49,6 +62,13 @@
         RunOptions.LogWrite = write;
         RunOptions.LogOff = off;
     }
+    // Puts kEarlierLog under the log's name, as if an earlier session had written it.
+    void LeaveEarlierLog() {
+        std::ofstream out(path, std::ios::binary);
+        out << kEarlierLog;
+        out.close();
+        EXPECT_EQ(ReadFile(path), kEarlierLog);
+    }
     std::string dir, path;
 };
 
@@ -83,6 +103,16 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(LogFile, AppendAddsBehindAnEarlierLog) {
+    LeaveEarlierLog();
+    SetMode(1, 0, 0);
+    WriteMessage("\nfirst", Results);
+    FlushResultsToLog();
+    // The chunk's own leading newline is all that separates the two sessions.
+    EXPECT_EQ(ReadFile(path), kEarlierLog + "\r\nfirst");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(LogFile, WriteOverKeepsOnlyTheLastChunk) {
     SetMode(0, 1, 0);
     // The first chunk is longer on purpose: writing over it without truncating would leave its
@@ -92,6 +122,15 @@
     WriteMessage("\nsecond", Results);
     FlushResultsToLog();
     EXPECT_EQ(ReadFile(path), "\r\nsecond");
+}
+
+TEST_F(LogFile, WriteOverReplacesAnEarlierLog) {
+    LeaveEarlierLog();
+    SetMode(0, 1, 0);
+    WriteMessage("\nnew", Results);
+    FlushResultsToLog();
+    EXPECT_EQ(ReadFile(path), "\r\nnew");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(LogFile, LogOffTouchesNoFileButEmptiesThePane) {
@@ -107,6 +146,16 @@
     EXPECT_TRUE(StatusHistory().empty());
 }
 
+TEST_F(LogFile, LogOffLeavesAnEarlierLogAsItIs) {
+    LeaveEarlierLog();
+    SetMode(0, 0, 1);
+    WriteMessage("\ntext", Results);
+    FlushResultsToLog();
+    EXPECT_EQ(ReadFile(path), kEarlierLog);
+    // The empty pane shows that the flush did its work and wasn't just skipped.
+    EXPECT_EQ(PaneText(), "");
+}
+
 TEST_F(LogFile, TheWholePaneIsWrittenHoweverLong) {
     SetMode(0, 1, 0);
     std::string line(999, 'x');
@@ -116,6 +165,28 @@
     // Each message is 1 + 999 = 1000 characters in the pane and 1001 bytes in the file once its
     // newline is expanded, 120,120 bytes in all.
     EXPECT_EQ(ReadFile(path).size(), 120u * 1001u);
+}
+
+TEST_F(LogFile, LateTextIsAddedToTheLastChunkInWriteOverMode) {
+    SetMode(0, 1, 0);
+    WriteMessage("\nclosing chunk", Results);
+    FlushResultsToLog();
+    WriteMessage("\nlate", Results);
+    // An ordinary flush would replace the closing chunk here; the late one has to keep it.
+    FlushLateResultsToLog();
+    EXPECT_EQ(ReadFile(path), "\r\nclosing chunk\r\nlate");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LogFile, LateTextIsAddedBehindAllEarlierTextInAppendMode) {
+    LeaveEarlierLog();
+    SetMode(1, 0, 0);
+    WriteMessage("\nclosing chunk", Results);
+    FlushResultsToLog();
+    WriteMessage("\nlate", Results);
+    FlushLateResultsToLog();
+    EXPECT_EQ(ReadFile(path), kEarlierLog + "\r\nclosing chunk\r\nlate");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(LogFile, AMissingDirectoryShowsTheOpenFailureAndStillEmptiesThePane) {
@@ -131,6 +202,36 @@
     EXPECT_EQ(DisplayText(StatusIndicator), "Logging");
 }
 
+TEST_F(LogFile, AfterAnOpenFailureTheNextChunkGoesBehindTheEarlierLog) {
+    LeaveEarlierLog();
+    SetMode(1, 0, 0);
+    CopyField(RunOptions.LogFileName, (dir + "/no/such/dir/Output.Log").c_str());
+    WriteMessage("\nlost", Results);
+    FlushResultsToLog();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(ReadFile(path), kEarlierLog);
+    ClearBoxes();
+    // The name is corrected. The failed flush emptied the pane, so "lost" must not turn up now.
+    CopyField(RunOptions.LogFileName, path.c_str());
+    WriteMessage("\nnext", Results);
+    FlushResultsToLog();
+    EXPECT_EQ(ReadFile(path), kEarlierLog + "\r\nnext");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LogFile, TheHeaderGoesBehindAnEarlierLog) {
+    LeaveEarlierLog();
+    SetDevConfigForTesting(KnownModel);
+    WriteLogHeader();
+    // HeaderLines checks the wording; here only the way of the text into the file counts.
+    std::string header = PaneText();
+    ASSERT_NE(header, "");
+    WriteMessage("\nfirst line", Results);
+    SetMode(1, 0, 0);
+    FlushResultsToLog();
+    EXPECT_EQ(ReadFile(path), kEarlierLog + WithCrLf(header + "\nfirst line"));
+}
+
 TEST_F(LogFile, HeaderLines) {
     SetDevConfigForTesting(KnownModel);
     WriteLogHeader();
@@ -143,7 +244,6 @@
     RunOptions.OutputTypes[Header] = 0;
     WriteLogHeader();
     std::string off = PaneText();
-    SetDevConfigForTesting(nullptr);
 
     const std::string created = R"(\nKestrelon Output Log \nCreated [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\n\n)";
     const std::string tail = R"(Kestrelon Version 1\.01\nLinux Version \d+\.\d\d\n)";
